The consent settings tests leave parts of the utility's documented contract unchecked. Source priority is tried against a single stored source. No case covers the count that tells callers whether consent was written since they last looked, or a remote switch flipping while settings are already stored. Please cover those, and add cases for denied ad storage in the signals, letter case, withdrawal judged key by key, overlaying onto empty state, replacing settings wholesale, and integer, real and non-number Info.plist defaults. Mistakes here would misreport a user's consent. Existing checks must all stay.

The utility under test holds the process's consent state, and its contract is wider than what these tests ask of it. The comment at the top of the file sums up the coverage: overlaying updates, source priority, withdrawal detection and Info.plist defaults. It says nothing about the change count, and it speaks of the remote switches only as something that table rows pair with stored settings. I want to close those gaps and sharpen the existing tables where a wrong implementation could still pass.

Source priority is the clearest weakness. The present loop asks about sources 10, 20, 30 and 40 while the stored source is 30, and expects true, true, true and false. An implementation that compared the candidate with a constant 30 and ignored the stored source would pass all four checks. The rule is that the stored source must be greater than or equal to the candidate, so the stored side has to vary as well.

I therefore turn the list of pairs into rows of stored source, candidate and expected answer, and store the source before each question. The four rows for 30 stay with the same answers. Stored 10 with candidate 20 must give false, whereas the present lines only ever see candidate 20 answered with true. Stored 40 with candidate 40 gives true, which pins the equal case away from 30.

The value 100 deserves rows too, because it is the source when none is set. With 100 stored, candidates 40 and 100 are both accepted, and with 40 stored, candidate 100 is refused. Order matters here: the lines after the loop check that clearing the settings puts the source back to 100. If the loop ended on stored 100, that check would prove nothing about the reset, so I put the 100 rows first and finish with stored 10.

After that clearing step the state is empty, which is a convenient moment for two more checks. An overlay onto nothing should store just the given key and leave the source at 100. A wholesale replacement should drop a key it does not mention, while a source of 20 survives it, because only clearing resets the source. In the example, analytics_storage is granted first, then the settings are replaced by ad_storage denied alone, and the read must return that single entry.

In the state table, the "nothing set" and "upper-case DENIED" rows both leave ad_storage out, so the character after "G1" is "-" in both signals. I add a row where both keys are denied, which gives "G100", and one with "Denied" and "GRANTED". That second row must read ad storage as denied and analytics storage as not denied, signal "G101", and still describe the words exactly as they were stored.

The comment above that table says that only the exact words count. This is misleading next to a row whose "DENIED" does count as denied, and it would be more so beside a mixed-case row. I reword it to say that the two words count in any letter case. I also make it say that other values signal "-", and that the last switch case concerns the third-party switch alone.

The change count needs a test of its own. Its purpose is to let a caller keep something derived from the settings and learn later whether a write was issued meanwhile. The contract says that it moves with every write of the settings or the source, so I go through setting, setting the same value again, overlaying, storing a source and clearing. Writing an identical value is worth its row, because skipping equal writes is a tempting shortcut that would break the stated rule.

Timing is the subtle part. Writes are queued asynchronously, and the count must move when the write is issued, not when the queue gets to it. The test therefore takes the count immediately after the write, with no read of the settings in between. It then reads the settings, which waits for the queue, and expects the count to stay where it was. I compare with not-equal instead of expecting an increment of one, since the contract promises movement and not a step size.

I consider suspending the serial queue to prove the timing more strictly. That would tie the test to the queue's own interface and add a way to deadlock, because the reads are synchronous on the same queue. Comparing the count right after the call is enough to state the expectation, although a fast queue could occasionally hide an implementation that moves the count late. I accept that limit.

Switch changes are the opposite case: they alter the answers without being writes. I store ad_storage denied and analytics_storage granted with source 20, then flip the switches without storing anything again. With both switches on, the signal is "G101". With the consent switch off, ad storage no longer reads as denied and there is no signal. Switching it back on must restore the first answers, which fails if the utility drops or caches its state when the switch goes off. On every row the settings, the source and the change count must be as they were.

That same test first removes the installed configuration. The default configuration has both switches on, so the signal must be "G101" there as well. I clear it explicitly instead of relying on whatever ran earlier. The fixture already clears the current configuration in its teardown, so the configurations that the rows install do not outlive the test.

For withdrawal, the neighbouring rows each involve one key, so they cannot show that the two keys are judged separately. If ad_storage goes from denied to granted while analytics_storage goes the other way, that is a withdrawal, and the expected answer is true. Going from "denied" to "DENIED" differs in content but not in meaning, so it must be false. Going from "maybe" to "denied" is true, because an unknown word was never a denial, and going from "granted" to "maybe" is false.

The Info.plist test ends with an empty bundle. I add a bundle with the integer 1 and the real 0.0, which must give granted and denied, since property lists count integers, reals and Booleans as numbers. A last bundle holds the string "1" and an array containing true, and both must be left out even though they look like a choice. Each bundle gets its own folder name, so no earlier Info.plist is read again. All of these expectations come from the utility's stated contract, so no production code has to change.

@@ -2,8 +2,8 @@
  * Tests the consent settings utility, whose state is process-wide, so it is reset before and after
  * each test along with the current remote configuration. Table rows pair the two remote switches
  * with stored settings and expect denial flags, signals and a description. Further tests cover
- * overlaying updates, consent-source priority, withdrawal detection and defaults read from the
- * main bundle's Info.plist.
+ * overlaying updates, consent-source priority, the change count, switches flipped over stored
+ * settings, withdrawal detection and defaults read from the main bundle's Info.plist.
  */
 #include "analytics/config/ZIVConsentSettingsUtil.h"
 
@@ -54,13 +54,17 @@
     std::optional<std::string> signal;
     std::string description;
   };
-  // In these rows only the exact words count: "maybe" and the number 0 deny nothing, yet the
-  // description echoes them, and "DENIED" is echoed as given. With the consent switch off nothing
-  // counts as denied and there is no signal. With the third-party switch off, ad_storage still
-  // reads as denied but there is no signal.
+  // In these rows only the words "granted" and "denied" count, in any letter case: "maybe" and the
+  // number 0 deny nothing and signal "-". The description echoes every stored value as given. With
+  // the consent switch off nothing counts as denied and there is no signal. With only the
+  // third-party switch off, ad_storage still reads as denied but there is no signal.
   const Row rows[] = {
       {"nothing set", std::nullopt, "1", "1", false, false, "G1--",
        "ad_storage is granted. analytics_storage is granted."},
+      {"both denied", Settings{{"ad_storage", "denied"}, {"analytics_storage", "denied"}}, "1", "1", true, true,
+       "G100", "ad_storage is denied. analytics_storage is denied."},
+      {"mixed-case words", Settings{{"ad_storage", "Denied"}, {"analytics_storage", "GRANTED"}}, "1", "1", true, false,
+       "G101", "ad_storage is Denied. analytics_storage is GRANTED."},
       {"upper-case DENIED", Settings{{"analytics_storage", "DENIED"}}, "1", "1", false, true, "G1-0",
        "ad_storage is granted. analytics_storage is DENIED."},
       {"both given", Settings{{"ad_storage", "granted"}, {"analytics_storage", "denied"}}, "1", "1", false, true,
@@ -96,21 +100,97 @@
   EXPECT_EQ(ZIVConsentSettingsUtil::consentSettings(),
             (Settings{{"ad_storage", "denied"}, {"analytics_storage", "denied"}}));
   EXPECT_EQ(ZIVConsentSettingsUtil::consentSource(), 30);
-  // Against the current source 30, sources 10, 20 and 30 count as higher priority and 40 does not.
-  const std::pair<int64_t, bool> priorities[] = {{10, true}, {20, true}, {30, true}, {40, false}};
-  for (const auto& [source, higher] : priorities) {
-    EXPECT_EQ(ZIVConsentSettingsUtil::isConsentSourceHigherPriority(source), higher) << source;
+  // A source counts as higher priority when its number is not above the stored one. The rows end
+  // on a stored source other than 100, so that the reset checked below has something to undo.
+  struct Priority {
+    int64_t stored;
+    int64_t source;
+    bool higher;
+  };
+  const Priority priorities[] = {
+      {100, 40, true}, {100, 100, true}, {40, 30, true},  {40, 40, true}, {40, 100, false}, {30, 10, true},
+      {30, 20, true},  {30, 30, true},   {30, 40, false}, {10, 10, true}, {10, 20, false},
+  };
+  for (const Priority& row : priorities) {
+    ZIVConsentSettingsUtil::setConsentSource(row.stored);
+    EXPECT_EQ(ZIVConsentSettingsUtil::isConsentSourceHigherPriority(row.source), row.higher)
+        << row.source << " over " << row.stored;
   }
   // Clearing the settings also puts the source back to 100.
   ZIVConsentSettingsUtil::setConsentSettings(std::nullopt);
   EXPECT_EQ(ZIVConsentSettingsUtil::consentSource(), 100);
   EXPECT_EQ(ZIVConsentSettingsUtil::consentSettings(), std::nullopt);
+  // An overlay onto nothing stores just the given key and sets no source.
+  ZIVConsentSettingsUtil::updateSettings(Settings{{"analytics_storage", "granted"}});
+  EXPECT_EQ(ZIVConsentSettingsUtil::consentSettings(), (Settings{{"analytics_storage", "granted"}}));
+  EXPECT_EQ(ZIVConsentSettingsUtil::consentSource(), 100);
+  // Replacing the settings drops the key that is not given but keeps the source.
+  ZIVConsentSettingsUtil::setConsentSource(20);
+  ZIVConsentSettingsUtil::setConsentSettings(Settings{{"ad_storage", "denied"}});
+  EXPECT_EQ(ZIVConsentSettingsUtil::consentSettings(), (Settings{{"ad_storage", "denied"}}));
+  EXPECT_EQ(ZIVConsentSettingsUtil::consentSource(), 20);
 
   // Only the two storage keys are kept, with their values untouched, even when a value is not a
   // string.
   EXPECT_EQ(ZIVConsentSettingsUtil::consentSettingsFromDictionary(
                 Settings{{"ad_storage", 1}, {"analytics_storage", "x"}, {"other", "granted"}}),
             (Settings{{"ad_storage", 1}, {"analytics_storage", "x"}}));
+}
+
+TEST_F(ZIVConsentSettingsUtilTest, ChangeCountMovesWithEachWrite) {
+  struct Row {
+    const char* what;
+    void (*write)();
+  };
+  const Row rows[] = {
+      {"settings", [] { ZIVConsentSettingsUtil::setConsentSettings(Settings{{"ad_storage", "granted"}}); }},
+      {"same settings again", [] { ZIVConsentSettingsUtil::setConsentSettings(Settings{{"ad_storage", "granted"}}); }},
+      {"overlay", [] { ZIVConsentSettingsUtil::updateSettings(Settings{{"analytics_storage", "denied"}}); }},
+      {"source", [] { ZIVConsentSettingsUtil::setConsentSource(20); }},
+      {"clearing", [] { ZIVConsentSettingsUtil::setConsentSettings(std::nullopt); }},
+  };
+  for (const Row& row : rows) {
+    const uint64_t before = ZIVConsentSettingsUtil::changeCount();
+    row.write();
+    // The count is taken before any read waits for the queue: it moves as the write is issued.
+    const uint64_t issued = ZIVConsentSettingsUtil::changeCount();
+    EXPECT_NE(issued, before) << row.what;
+    // Neither the read nor the queued write that it waits for moves the count again.
+    ZIVConsentSettingsUtil::consentSettings();
+    EXPECT_EQ(ZIVConsentSettingsUtil::changeCount(), issued) << row.what;
+  }
+}
+
+TEST_F(ZIVConsentSettingsUtilTest, SwitchesActOnStoredSettings) {
+  const Settings stored{{"ad_storage", "denied"}, {"analytics_storage", "granted"}};
+  ZIVConsentSettingsUtil::setConsentSettings(stored);
+  ZIVConsentSettingsUtil::setConsentSource(20);
+  const uint64_t written = ZIVConsentSettingsUtil::changeCount();
+  // Without an installed configuration both switches have their default, which is on.
+  ZIVRemoteConfig::setCurrent(nullptr);
+  EXPECT_EQ(ZIVConsentSettingsUtil::consentSignals(), std::string("G101"));
+  struct Row {
+    const char* what;
+    const char* consentSwitch;
+    const char* thirdPartySwitch;
+    bool adDenied;
+    std::optional<std::string> signal;
+  };
+  const Row rows[] = {
+      {"both on", "1", "1", true, "G101"},
+      {"consent off", "0", "1", false, std::nullopt},
+      {"consent on again", "1", "1", true, "G101"},
+      {"third-party off", "1", "0", true, std::nullopt},
+  };
+  for (const Row& row : rows) {
+    switches(row.consentSwitch, row.thirdPartySwitch);
+    EXPECT_EQ(ZIVConsentSettingsUtil::isAdStorageDenied(), row.adDenied) << row.what;
+    EXPECT_EQ(ZIVConsentSettingsUtil::consentSignals(), row.signal) << row.what;
+    // A switch changes the answers only: what is stored stays, and no write is counted.
+    EXPECT_EQ(ZIVConsentSettingsUtil::consentSettings(), stored) << row.what;
+    EXPECT_EQ(ZIVConsentSettingsUtil::consentSource(), 20) << row.what;
+    EXPECT_EQ(ZIVConsentSettingsUtil::changeCount(), written) << row.what;
+  }
 }
 
 TEST_F(ZIVConsentSettingsUtilTest, Withdrawal) {
@@ -131,6 +211,12 @@
       {"denied to granted", Settings{{"ad_storage", "denied"}}, Settings{{"ad_storage", "granted"}}, "1", false},
       {"no current settings", Settings{{"ad_storage", "granted"}}, std::nullopt, "1", false},
       {"switch off", Settings{{"ad_storage", "granted"}}, Settings{{"ad_storage", "denied"}}, "0", false},
+      // Each key is judged on its own, in any letter case, and an unknown word is no denial.
+      {"one key each way", Settings{{"ad_storage", "denied"}, {"analytics_storage", "granted"}},
+       Settings{{"ad_storage", "granted"}, {"analytics_storage", "denied"}}, "1", true},
+      {"letter case only", Settings{{"ad_storage", "denied"}}, Settings{{"ad_storage", "DENIED"}}, "1", false},
+      {"unknown to denied", Settings{{"ad_storage", "maybe"}}, Settings{{"ad_storage", "denied"}}, "1", true},
+      {"granted to unknown", Settings{{"ad_storage", "granted"}}, Settings{{"ad_storage", "maybe"}}, "1", false},
   };
   for (const Row& row : rows) {
     switches(row.consentSwitch, "1");
@@ -153,6 +239,16 @@
   useMainBundle({}, "Empty.app");
   // With neither key present in the Info.plist, the result is empty.
   EXPECT_TRUE(ZIVConsentSettingsUtil::consentSettingsFromPlist().empty());
+  // The integer 1 and a real are numbers too; a string of digits and an array are not.
+  useMainBundle({{"VORARE_ANALYTICS_DEFAULT_ALLOW_AD_STORAGE", 1},
+                 {"VORARE_ANALYTICS_DEFAULT_ALLOW_ANALYTICS_STORAGE", 0.0}},
+                "Numbers.app");
+  EXPECT_EQ(ZIVConsentSettingsUtil::consentSettingsFromPlist(),
+            (Settings{{"ad_storage", "granted"}, {"analytics_storage", "denied"}}));
+  useMainBundle({{"VORARE_ANALYTICS_DEFAULT_ALLOW_AD_STORAGE", "1"},
+                 {"VORARE_ANALYTICS_DEFAULT_ALLOW_ANALYTICS_STORAGE", PlistValue::Array{true}}},
+                "NotNumbers.app");
+  EXPECT_EQ(ZIVConsentSettingsUtil::consentSettingsFromPlist(), Settings{});
 }
 
 }  // namespace
